The two tests that load textures on one thread while another draws can pass without testing that. If the loader is slow to start, frames drawn with no texture bound use up the minimum frame count. If the loader is fast, it finishes before the first draw and nothing is made during drawing. Refused texture creations and refused locks are skipped silently. These tests should pass only if every texture was made and filled, most were made after drawing with a texture had begun, and at least five frames had a texture bound.

LoadWhileDrawing exists to let ThreadSanitizer watch one thread create, lock and release textures while the thread that owns the device draws with them. That is only useful if both things really happen in the same run. Reading the helper, I find that nothing guarantees it: which of the two threads gets going first decides whether the test exercises anything.

The first weakness is the loop condition, `!done || frames < 5`. The counter `frames` goes up after every Present, whatever was bound, and the comment inside the loop admits that early frames may bind null. So the five-frame minimum can be used up entirely by frames with no texture, and from then on only `done` keeps the loop alive.

Take a concrete schedule. The drawing thread runs five frames before the loader publishes anything, so `latest` is null in all of them and `frames` is 5. In the sixth frame it binds null again and releases the mutex. While that frame is drawn, the loader makes all 40 textures and sets `done`. The condition is then checked with `done` true and `frames` at 6, so the loop ends. No texture has ever been drawn with, and no check says so.

The opposite schedule is weak too. If the loader completes its 40 rounds before the first frame, the drawing thread draws five frames with the texture from round 39, and by then no loading is left to overlap with. The existing comment on the five-frame minimum names this case, but five late frames only prove that a finished texture can be drawn. They do not put creation next to drawing.

The third weakness lies in the loader. A failed CreateTexture goes straight to `continue`, and a failed LockRect just skips the fill. The recording layer writes an "error: " line for refused arguments, so a check of the log probably catches many of these failures. Still, a failure for another reason would leave the helper drawing with nothing, or with unfilled levels, and the helper itself should state how many textures it expects.

For the frame count, I replace `frames` with `texturedFrames`, which only goes up for frames that bound a non-null `latest`. The drawing thread notes this in a local `textured` while it still holds the mutex, because `latest` may change as soon as the lock is released. The loop then runs while `!done || (latest && texturedFrames < kTexturedFrames)`. The unlocked read of `latest` is safe because the short circuit reaches it only after `done` has been seen true, and the loader does not touch `latest` after storing `done`.

The `latest &&` part is there for termination. If every CreateTexture fails, no frame can ever count, and a plain minimum on `texturedFrames` would spin forever. With the null test the loop ends once the loader is done, and the count of published textures then reports the failure. A hanging test would be a worse outcome than the silent pass I am removing.

For the overlap, the loader waits after publishing until `texturedFrames` is no longer zero. In practice this holds it only after its first successful texture, and every later round passes straight through. I considered waiting for a frame after each texture, but that would run the two threads in lockstep and add an ordering edge per round, which gives ThreadSanitizer fewer unordered accesses to look at. One handshake is enough to put the remaining 39 rounds after drawing with a texture has begun, and it leaves them free to race ahead.

The wait must happen without the mutex, because the drawing thread needs that mutex to bind the texture the loader is waiting for. Today the `lock_guard` lives until the end of the loop body, so I give the release and the store their own block and wait after it. The wait cannot deadlock: the drawing thread stays in its loop while `done` is false, so it eventually locks, sees the published texture and counts a frame.

For the same reason I count a textured frame even when DrawPrimitiveUP fails. The EXPECT_EQ on the draw already marks the test as failed in that case, and counting only successful draws would leave the loader waiting forever. Since `texturedFrames` is written by one thread and polled by the other, it has to be atomic. `published` and `refusedLocks` can be plain ints, because only the loader writes them and they are read after `join`.

In the slow-loader schedule above, the new lines behave differently. After five null frames `texturedFrames` is still 0. The loader publishes its first texture and waits, the next frame that takes the mutex binds that texture, and the counter becomes 1 after its Present. Only then does the loader go on to the other 39. If it finishes them while the counter is at 2, the drawing thread still owes three more frames with a texture bound. In the fast-loader schedule the loader stops at its first texture until the drawing thread has used it.

After the join the helper should pin three facts: `published` equals 40, `refusedLocks` is 0, and `texturedFrames` is at least 5. With no faults configured, an 8 by 8 A8R8G8B8 texture in the managed pool should be accepted by both back ends, and each texture is filled before it is published, so the drawing thread cannot be in the way of its locks. I deliberately add no pixel check, because the recording back end logs draws without changing any pixels, and the helper serves both back ends.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// One loader thread makes, fills and publishes 40 textures through latest, while the calling
-// thread, which made the device, draws until the loader has finished and at least five frames have
-// gone. The device lives in an inner block, so its objects are gone before the live count is read
-// at the end.
+// Textures the loader makes, and the fewest frames that must be drawn with one of them bound.
+constexpr int kTextures = 40;
+constexpr int kTexturedFrames = 5;
+
+// One loader thread makes, fills and publishes kTextures textures through latest, while the calling
+// thread, which made the device, draws until the loader has finished and at least kTexturedFrames
+// frames have had a texture bound. The loader waits after its first texture until a frame has been
+// drawn with it, so the others are made once drawing with textures has begun, however the threads
+// are scheduled. The device lives in an inner block, so its objects are gone before the live count
+// is read at the end.
 void LoadWhileDrawing(Backend backend)
 {
     ScopedBackend chosen(backend);
@@ -28,14 +34,18 @@
         ASSERT_NE(dev.device, nullptr);
         std::mutex mutex;
         IDirect3DTexture9* latest = nullptr;  // handed from the loader to the drawer
-        // Atomic because the drawing loop reads it without taking the mutex.
+        // Atomic because each is written by one thread and read by the other without the mutex.
         std::atomic<bool> done{false};
+        std::atomic<int> texturedFrames{0};  // frames drawn with a texture bound
+        // Written by the loader alone and read once it is joined.
+        int published = 0;
+        int refusedLocks = 0;
 
         std::thread loader([&] {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kTextures; ++i) {
                 IDirect3DTexture9* tex = nullptr;
                 if (FAILED(dev->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr)))
-                    continue;
+                    continue;  // missing from published, which is checked at the end
                 for (DWORD level = 0; level < tex->GetLevelCount(); ++level) {
                     D3DLOCKED_RECT lr{};
                     if (SUCCEEDED(tex->LockRect(level, &lr, nullptr, 0))) {
@@ -44,15 +54,24 @@
                         // 1 for levels 0 to 3.
                         std::memset(lr.pBits, i * 5, size_t(lr.Pitch) * (8u >> level));
                         tex->UnlockRect(level);
+                    } else {
+                        ++refusedLocks;
                     }
                 }
-                // Releasing the old texture and storing the new one happen under one lock, so the
-                // drawer cannot pick up a pointer whose reference is just being dropped. The
-                // loader's own reference passes to latest.
-                std::lock_guard<std::mutex> lock(mutex);
-                if (latest)
-                    latest->Release();
-                latest = tex;
+                {
+                    // Releasing the old texture and storing the new one happen under one lock, so
+                    // the drawer cannot pick up a pointer whose reference is just being dropped.
+                    // The loader's own reference passes to latest.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (latest)
+                        latest->Release();
+                    latest = tex;
+                }
+                ++published;
+                // Holds the loader after its first texture only. The mutex is free here, as the
+                // drawer needs it to bind the texture this waits for.
+                while (texturedFrames == 0)
+                    std::this_thread::yield();
             }
             done = true;
         });
@@ -62,24 +81,31 @@
         };
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetFVF(fakes::kLitFvf);
-        int frames = 0;
-        // The minimum of five frames matters when the loader ends before the first draw.
-        while (!done || frames < 5) {
+        // latest is read without the mutex only once done is set, when the loader no longer writes
+        // it. It is still null then if no texture could be made, and no frame would ever count.
+        while (!done || (latest && texturedFrames < kTexturedFrames)) {
+            bool textured = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Binding under the lock lets the device take its own reference first; the loader
                 // may then release the texture while it is still being drawn. Early frames may
-                // bind null.
+                // bind null; they do not count towards the minimum.
                 dev->SetTexture(0, latest);
+                textured = latest != nullptr;
             }
             dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             dev->BeginScene();
             EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(fakes::LitVertex)), D3D_OK);
             dev->EndScene();
             dev->Present(nullptr, nullptr, nullptr, nullptr);
-            ++frames;
+            // Counted even if the draw failed, which is reported above: the loader waits for this.
+            if (textured)
+                ++texturedFrames;
         }
         loader.join();
+        EXPECT_EQ(published, kTextures);
+        EXPECT_EQ(refusedLocks, 0);
+        EXPECT_GE(texturedFrames.load(), kTexturedFrames);
         // With the loader joined, latest needs no lock. Unbinding drops the device's reference and
         // the Release below drops the last holder's.
         dev->SetTexture(0, nullptr);
